One-shots are meant to follow an audio source's volume, but they can lose a change. If `Volume` is assigned and `Play` runs before the next update, one-shots already sounding keep the old volume. The same happens when `Loop` is switched. A one-shot started while `Volume` is briefly different also keeps that value after `Volume` is set back.

Please rework how the source handles its main voice and one-shots, so that they always end up with the same mute and volume. It is fine if starting a sound applies a pending `Volume` to the voices already sounding at once.

The source keeps one main voice, `voice`, and a list, `oneShots`. It remembers a mute and a volume in `voiceMute` and `voiceVolume`. `Sync` compares these two with the public `Mute` and `Volume`, and only when one of them differs does it call `SetMuted` and `SetVolume` on the main voice and on each one-shot. The two remembered values therefore act as a statement about every voice, although the file comment describes them as the settings the main voice started with.

That double meaning is the cause of the problem. `Play` writes `voiceMute = Mute` and `voiceVolume = Volume` just before it starts the main voice, but it tells the one-shots nothing. If `Volume` has been assigned since the last `Sync`, the record now claims that the new value has been delivered. The next `Sync` finds no difference, and the one-shots never hear about the change.

Take a source that plays at volume 1.0 with one one-shot also sounding at 1.0, so `voiceVolume` is 1.0. The caller writes `Volume = 0.3` and calls `Play`. Today `voiceVolume` becomes 0.3 and the main voice restarts at 0.3, while the one-shot stays at 1.0. At the next update `Sync` compares 0.3 with 0.3 and does nothing, so the one-shot finishes at full volume.

A loop change takes the same path without the caller ever calling `Play`. When `Loop` is switched on a live voice, `Sync` calls `Play` to restart it and only afterwards compares mute and volume. By then `Play` has already overwritten the record. A caller who writes `Volume = 0.5` and then assigns `Loop` gets a main voice at 0.5 and one-shots still at the earlier level.

`PlayOneShot` has the opposite fault. It starts the new voice with the current `Mute` and `Volume` but leaves the record alone. Suppose `voiceVolume` is 1.0 and the caller writes `Volume = 0.5`, starts a one-shot and writes `Volume = 1.0` again before the next update. The one-shot starts at 0.5, then `Sync` compares 1.0 with 1.0 and passes nothing on. The one-shot stays at 0.5 although the source says 1.0.

The header of this class promises that one-shots start with the source's settings and follow later changes of them, so I treat both cases as defects and not as a choice of semantics. I want the record to mean exactly one thing: the mute and volume that all voices of this source have been given. For that to hold, every function that starts a voice must first bring the existing voices to the present settings, update the record, and then start the new voice from that record.

The first idea the code suggests is to call `Sync` at the top of `Play`. That does not work, because `Sync` itself calls `Play` when the loop setting differs on a live voice, and the two would call each other before `voiceLoop` is updated. Only the mute and volume half of `Sync` is needed here, so that half should become an operation of its own which `Sync`, `Play` and `PlayOneShot` all use.

Another option is to remember a mute and a volume for each one-shot and compare them individually. That would need new members in the class declaration, and it would store the same pair many times over, since the voices are supposed to agree anyway. Dropping the comparison and pushing both values to the mixer on every update would also hide the problem, but it makes calls in every frame for settings that rarely change. Keeping one shared record that is always true is the smaller idea.

The shared operation has to work on the main voice and the one-shots together, and that pairing is already written out by hand in `Stop`, `Pause`, `UnPause`, `IsPlaying` and `Sync`. I put it in one small file-local type, `SourceVoices`, which refers to the mixer and the one-shot list and holds the main voice's id. It stops, pauses, resumes and queries the whole group, and its `PassOn` delivers the settings. A later change to what belongs to a source then has one place to go, and the class declaration does not have to change.

`PassOn` takes the present mute and volume, plus references to the two remembered values. It returns when both pairs are equal, which is the exact negation of the present condition in `Sync`, so an unchanged source still makes no calls to set anything. Otherwise it sets mute and then volume on each voice, main voice first as now, and records the values last. In the first example `Play` now finds 0.3 against 1.0 and gives the one-shot 0.3. In the second, `PlayOneShot` records 0.5, so the next `Sync` sees 1.0 against 0.5 and raises the one-shot to 1.0.

Order matters in two places. In `Play` the old main voice is already stopped when `PassOn` runs, so its id is stale, and the mixer documents calls with stale ids as harmless. In `Sync` the group must be built after the possible restart, because it holds the main voice's id by value and `Play` replaces that id. A group built at the top of `Sync` would address the voice that has just been stopped, so I leave a comment there.

One effect is audible to callers. A pending `Volume` now reaches the voices already sounding when the source starts another voice, and no longer waits for the update. Code that lowers `Volume` around a single `PlayOneShot` and restores it lowers the main voice too until the next `Sync`, and the one-shot then rises to the restored level. That agrees with the documented behaviour, where a written volume arrives by the end of the frame and one-shots follow later changes. Callers in the game pass a clip to `PlayOneShot` or use `SetMute`, but any that wrap a one-shot in two `Volume` writes still have to be checked for.

The rest should behave as it does today. `Stop` still stops everything, then clears `voice` and the list. `Pause` and `UnPause` reach the same voices in the same order, and `IsPlaying` still answers false without a mixer and asks the main voice before the one-shots. The file comment does have to change, because it says that the record belongs to the main voice and that a plain `Volume` write waits for `OnUpdate`.

Tests should pin down the three sequences with a mixer that exposes each voice's volume: a write followed by `Play` with a one-shot sounding, a write followed by a `Loop` change, and a write, a one-shot and a write back followed by an update. In each case the one-shot and the main voice must end at the source's `Volume`. A further check that a paused one-shot also receives the new volume and stays paused would cover voices that are silent at the moment of the change.

@@ -1,9 +1,10 @@
 /*
  * Drives one main voice and a list of one-shot voices through whichever mixer is registered as the
- * service. Play records the settings the main voice started with, and Sync compares them with the
- * public fields to decide what to pass on. Flag assignments and the setters call Sync at once,
- * while a plain write to Volume waits for the next OnUpdate. Without a mixer the calls return
- * early.
+ * service. All of these voices share one mute and one volume: voiceMute and voiceVolume hold what
+ * they were last given, and Sync, Play and PlayOneShot pass on the public fields when those differ.
+ * voiceLoop belongs to the main voice alone. Flag assignments and the setters call Sync at once,
+ * while a plain write to Volume waits for the next Sync (OnUpdate at the latest) or for the next
+ * voice the source starts, whichever comes first. Without a mixer the calls return early.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,6 +16,49 @@
 namespace platform {
 namespace {
 AudioMixer* Mixer() { return Service<AudioMixer>::Get(); }
+
+// The voices of one source: its main voice and its one-shots. Built for a single call from the
+// source's own members. Voices that have ended may still be among them, since the mixer ignores
+// their ids.
+struct SourceVoices {
+  AudioMixer& Output;
+  VoiceId Main;
+  const std::vector<VoiceId>& OneShots;
+
+  // The main voice comes first, then the one-shots in the order they were started.
+  template <class Action>
+  void ForEach(Action action) const {
+    action(Main);
+    for (VoiceId v : OneShots) action(v);
+  }
+
+  void Stop() const {
+    ForEach([this](VoiceId v) { Output.Stop(v); });
+  }
+  void Pause() const {
+    ForEach([this](VoiceId v) { Output.Pause(v); });
+  }
+  void Resume() const {
+    ForEach([this](VoiceId v) { Output.Resume(v); });
+  }
+  bool AnyPlaying() const {
+    const auto isPlaying = [this](VoiceId v) { return Output.IsPlaying(v); };
+    return isPlaying(Main) || std::any_of(OneShots.begin(), OneShots.end(), isPlaying);
+  }
+
+  // Gives every voice `mute` and `volume` unless they were the last ones given, and records them
+  // in `givenMute` and `givenVolume`. Whoever starts a voice calls this first and starts it with
+  // the recorded values, so the record is true of all voices at any time.
+  void PassOn(bool mute, float volume, bool& givenMute, float& givenVolume) const {
+    if (mute == givenMute && volume == givenVolume) return;
+    ForEach([&](VoiceId v) {
+      Output.SetMuted(v, mute);
+      Output.SetVolume(v, volume);
+    });
+    givenMute = mute;
+    givenVolume = volume;
+  }
+};
 
 // A library with deferred synthesis makes a clip's samples when it is first played.
 void MakeReady(const AudioClip& clip) {
@@ -37,8 +81,9 @@
   MakeReady(*Clip);
   mixer->Stop(voice);
   voiceLoop = Loop;
-  voiceMute = Mute;
-  voiceVolume = Volume;
+  // Reaches the one-shots too: recording a pending Volume without telling them would hide the
+  // change from the next Sync.
+  SourceVoices{*mixer, voice, oneShots}.PassOn(Mute, Volume, voiceMute, voiceVolume);
   voice = mixer->Play(*Clip, PlayOptions{voiceLoop, voiceMute, voiceVolume});
 }
 
@@ -51,37 +96,31 @@
   // Forgets finished one-shots so the list does not grow; paused ones stay, since UnPause must
   // still reach them.
   std::erase_if(oneShots, [mixer](VoiceId v) { return !mixer->IsPlaying(v) && !mixer->IsPaused(v); });
-  oneShots.push_back(mixer->Play(*clip, PlayOptions{false, Mute, Volume}));
+  // Records what the new voice starts with, so that Sync notices when Volume is set back to its
+  // earlier value before the next update.
+  SourceVoices{*mixer, voice, oneShots}.PassOn(Mute, Volume, voiceMute, voiceVolume);
+  oneShots.push_back(mixer->Play(*clip, PlayOptions{false, voiceMute, voiceVolume}));
 }
 
 void AudioSource::Stop() {
   AudioMixer* mixer = Mixer();
   if (!mixer) return;
-  mixer->Stop(voice);
+  SourceVoices{*mixer, voice, oneShots}.Stop();
   voice = {};
-  for (VoiceId v : oneShots) mixer->Stop(v);
   oneShots.clear();
 }
 
 void AudioSource::Pause() {
-  if (AudioMixer* mixer = Mixer()) {
-    mixer->Pause(voice);
-    for (VoiceId v : oneShots) mixer->Pause(v);
-  }
+  if (AudioMixer* mixer = Mixer()) SourceVoices{*mixer, voice, oneShots}.Pause();
 }
 
 void AudioSource::UnPause() {
-  if (AudioMixer* mixer = Mixer()) {
-    mixer->Resume(voice);
-    for (VoiceId v : oneShots) mixer->Resume(v);
-  }
+  if (AudioMixer* mixer = Mixer()) SourceVoices{*mixer, voice, oneShots}.Resume();
 }
 
 bool AudioSource::IsPlaying() const {
   AudioMixer* mixer = Mixer();
-  if (!mixer) return false;
-  if (mixer->IsPlaying(voice)) return true;
-  return std::any_of(oneShots.begin(), oneShots.end(), [mixer](VoiceId v) { return mixer->IsPlaying(v); });
+  return mixer && SourceVoices{*mixer, voice, oneShots}.AnyPlaying();
 }
 
 void AudioSource::SetMute(bool muted) {
@@ -116,16 +155,8 @@
     Play();
     if (paused) mixer->Pause(voice);
   }
-  if (Mute != voiceMute || Volume != voiceVolume) {
-    mixer->SetMuted(voice, Mute);
-    mixer->SetVolume(voice, Volume);
-    for (VoiceId v : oneShots) {
-      mixer->SetMuted(v, Mute);
-      mixer->SetVolume(v, Volume);
-    }
-    voiceMute = Mute;
-    voiceVolume = Volume;
-  }
+  // Built only here, because a restart above replaces the main voice.
+  SourceVoices{*mixer, voice, oneShots}.PassOn(Mute, Volume, voiceMute, voiceVolume);
 }
 
 void FieldCodec<const AudioClip*>::Read(const Json& value, const AudioClip*& out, LoadContext& context,
